Replacing, creating or removing a kept file gives up at the first refusal, even when another program, such as a virus scanner or an indexer, has the file open only for an instant. The user is then told that the file could not be written or deleted, although the same action would succeed a moment later. Please let these three operations outlast such a short hold. A refusal that lasts must still be reported with the system's reason after a brief, bounded delay, and a read-only file must still be refused at once.

The three operations that change the file each make exactly one attempt. Replace calls ReplaceWholeFile once, Create calls WriteWholeFile once, and Remove calls DeleteFileW once. Unless the file is already gone, whatever error that single call leaves goes to NoteFailure, and the operation reports failure. Nothing distinguishes a refusal that will last from one that is over a few milliseconds later.

That distinction matters on Windows, because a file that was just written is often opened by something else for a moment. A virus scanner, a search indexer or a backup tool may hold it without sharing deletion, and during that time it can be neither deleted nor renamed over. Reading already allows for this: ReadSmallFile is documented to try a held file again a few times. The writing side should show the same patience, since a failed Replace or Remove becomes a message to the user about the recent colours or the settings.

Take a file that a scanner holds for 25 ms, starting just before Remove is called. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, which is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the reason is noted and Remove returns false. With waits of 10, 20, 40 and 80 ms between tries, the second try comes after about 10 ms and is still refused. The third comes after about 30 ms and deletes the file, so Remove returns true and no failure is noted.

The retry belongs in one helper, TryWhileHeld, because the three operations need the same loop and differ only in the call they make and in what counts as finished. It takes the attempt as a callable that returns true when it is settled. It hands back the system error of the last failed try through a reference, so NoteFailure still receives the DWORD it expects. Three separate loops would easily drift apart in their limits or in where they clear the error.

Clearing the error needs care. Replace and Create call SetLastError(ERROR_SUCCESS) first, so that a failure that sets no error arrives at NoteFailure as ERROR_SUCCESS. With several tries, one clearing before the loop is not enough, because a silent failure on the second try would then carry the error of the first. The helper therefore clears it before each try and reads it directly after the attempt, before MayBeHeld makes any system call of its own. Remove gains the same clearing, which is harmless because DeleteFileW sets an error when it fails.

Deciding which errors deserve another try is the delicate part. ERROR_SHARING_VIOLATION is clear, and it is what deleting a held file normally gives. A rename over a held target, however, commonly fails with ERROR_ACCESS_DENIED, the same code that missing rights produce. If I retried on the sharing violation alone, Remove would improve while the two writes would probably keep failing as they do now. So I accept a denial as a possible hold as well.

The one denial I can rule out cheaply is the read-only attribute, since no wait changes it. MayBeHeld asks IsReadOnlyFile for that. When Remove meets a read-only file, DeleteFileW fails with ERROR_ACCESS_DENIED today and false is returned after one call; under the new code it is still one call, with no wait and the same error noted. A write that refuses a read-only file without setting an error ends after one try too, because ERROR_SUCCESS is not treated as a hold.

I considered opening the file with delete access to find out whether it is really held. That would separate a hold from missing rights more precisely, but it has a race: the holder may let go between the failed write and the probe, and the probe would then say that the file is free just when a retry would have worked. Accepting a short delay on a lasting denial is simpler and never turns a recoverable case into a failure.

The delay must stay small, because these calls probably run on the thread that serves the window. The four waits add up to 150 ms, allow five tries, and grow so that a very short hold costs little. Sleep may round each wait up somewhat, so 150 ms is the sum requested and not an exact ceiling. A program that holds the file for several seconds still causes a failure, with the reason taken from the last try.

Replace has one more case to respect. The file's presence is the user's switch, and another instance may turn keeping off while this one is waiting. The attempt in Replace therefore counts ReplaceOutcome::Gone as settled along with Written. If the first try is refused and the file then disappears, the next try yields Gone and Replace returns Outcome::Gone, so the file is not made again. In Remove, the not-found errors likewise settle the attempt, so a file that someone else deletes during a wait counts as removed.

Create needs only its write wrapped. The folder has already been obtained by then, and there is no reason to ask for it again between tries. looked_ and path_ are still set only after a successful write, so a Create that fails after five tries leaves the remembered path as it was. Each try calls WriteWholeFile afresh with the same bytes, and that function promises to leave the old file intact when it fails, so repeating it is safe. It still has to be checked that neither write function already retries internally, since the waits would then multiply.

A test can open the file with CreateFileW and no FILE_SHARE_DELETE, release the handle from a second thread after roughly 25 ms, and expect Replace, Create and Remove to succeed. A second test keeps the handle open throughout and expects a failure with a non-empty WhyFailed and the old bytes still there. A third marks the file read-only and expects the refusal to remain. I would keep exact timings out of the assertions, because a loaded machine can stretch any of the waits.

@@ -2,11 +2,14 @@
  * Keeps one named file in the program's application-data folder, finding its path once and turning
  * file outcomes into the store's outcomes. Read, Replace and Remove act only on a folder that
  * already exists, found with Locate(false). Create alone asks for the folder to be made, and after
- * it succeeds it fixes the path for later calls. A failure leaves a system reason in whyFailed_,
- * or the folder that could not be made in folderNotMade_.
+ * it succeeds it fixes the path for later calls. A write or a removal refused while another
+ * program may be holding the file is tried again for a moment before it counts as failed. A
+ * failure leaves a system reason in whyFailed_, or the folder that could not be made in
+ * folderNotMade_.
  */
 #include "kept_file_store.h"
 
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -21,6 +24,32 @@
 bool IsReadOnlyFile(const std::wstring &path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The waits between tries at a file that another program may be holding. They grow, so that a
+// short hold costs little, and a long one is given up after 150 ms of waiting.
+constexpr DWORD kHeldFileWaitsMs[] = {10, 20, 40, 80};
+
+// True when the refusal may pass by itself. Deleting a held file gives a sharing violation, but
+// a rename over it can give a plain denial, the same as missing rights do. A denial is therefore
+// taken for a hold too, unless the file is read-only, which no wait changes.
+bool MayBeHeld(DWORD error, const std::wstring &path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    return error == ERROR_ACCESS_DENIED && !IsReadOnlyFile(path);
+}
+
+// Runs `attempt` until it returns true, waiting between tries while the file may be held. False
+// when it gave up; `error` is then the last try's system error, ERROR_SUCCESS if it set none.
+template <typename Attempt>
+bool TryWhileHeld(const std::wstring &path, DWORD &error, Attempt attempt) {
+    for (size_t waits = 0;; ++waits) {
+        // Cleared before each try, so a failure that sets no error does not show an older one.
+        SetLastError(ERROR_SUCCESS);
+        if (attempt()) return true;
+        error = GetLastError();
+        if (waits == std::size(kHeldFileWaitsMs) || !MayBeHeld(error, path)) return false;
+        Sleep(kHeldFileWaitsMs[waits]);
+    }
 }
 
 }  // namespace
@@ -86,19 +115,18 @@
 KeptFileStore::Outcome KeptFileStoreOnDisk::Replace(const std::string &bytes) {
     const std::wstring path = Path();
     if (path.empty()) return Outcome::Gone;
-    // The error is cleared first, so a failure that sets none reaches NoteFailure as
-    // ERROR_SUCCESS.
-    SetLastError(ERROR_SUCCESS);
-    switch (ReplaceWholeFile(path, bytes)) {
-        case ReplaceOutcome::Written:
-            return Outcome::Written;
-        case ReplaceOutcome::Gone:
-            return Outcome::Gone;
-        case ReplaceOutcome::Failed:
-            break;
+    ReplaceOutcome replaced = ReplaceOutcome::Failed;
+    DWORD error = ERROR_SUCCESS;
+    // A file that disappears during a wait settles it as Gone, so it is not made again.
+    const bool settled = TryWhileHeld(path, error, [&] {
+        replaced = ReplaceWholeFile(path, bytes);
+        return replaced != ReplaceOutcome::Failed;
+    });
+    if (!settled) {
+        NoteFailure(error, path);
+        return Outcome::Failed;
     }
-    NoteFailure(GetLastError(), path);
-    return Outcome::Failed;
+    return replaced == ReplaceOutcome::Gone ? Outcome::Gone : Outcome::Written;
 }
 
 KeptFileStore::Outcome KeptFileStoreOnDisk::Create(const std::string &bytes) {
@@ -112,9 +140,9 @@
         return Outcome::NoFolder;
     }
     const std::wstring path = *folder + name_;
-    SetLastError(ERROR_SUCCESS);
-    if (!WriteWholeFile(path, bytes)) {
-        NoteFailure(GetLastError(), path);
+    DWORD error = ERROR_SUCCESS;
+    if (!TryWhileHeld(path, error, [&] { return WriteWholeFile(path, bytes); })) {
+        NoteFailure(error, path);
         return Outcome::Failed;
     }
     // The folder named now is the one from here on, also where none was named before.
@@ -128,9 +156,13 @@
     // With no folder there is no file, so the removal counts as done, as it does for a file or
     // path already gone.
     if (path.empty()) return true;
-    if (DeleteFileW(path.c_str())) return true;
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    DWORD error = ERROR_SUCCESS;
+    const bool gone = TryWhileHeld(path, error, [&path] {
+        if (DeleteFileW(path.c_str())) return true;
+        const DWORD refusal = GetLastError();
+        return refusal == ERROR_FILE_NOT_FOUND || refusal == ERROR_PATH_NOT_FOUND;
+    });
+    if (gone) return true;
     NoteFailure(error, path);
     return false;
 }
